A document command starts its work before it knows that the request can succeed. A document name the program does not know, such as "document statment", quietly produces an account report, and the JSON repeats the wrong name. An --out file that cannot be opened is discovered only after the whole document has been built, including any PDF conversion.

An unknown document should be refused with an error that lists the valid names, before anything is read or written. An --out file that cannot be opened should be reported before the document is built, with today's message. An existing file must still survive any failure.

Two weaknesses in the document commands have the same root: the command commits itself to work before it has checked the request. The first is how the kind is chosen. The second is when the --out file is opened. I want to fix them together, because both come down to the order of steps in document().

The kind is whatever follows Prefix in the command. document() compares it with "receipt" and passes everything else to tenantDocument, which compares it with "statement" and "rent-history" and returns an AccountReportDocument for anything left over. So the account report is never actually asked for by name; it is the fallback. A misspelled kind therefore does not fail. It yields a different document than the one intended.

Take "document statment" with --tenant 7 and --out a.rtf, where tenant 7 exists. Under the present lines kind is "statment", both comparisons in tenantDocument fail, and an account report goes into a.rtf. The JSON then says "document": "statment", so even the answer hides the substitution. The command line parser probably refuses most misspellings earlier, but that has to be checked, and this code should not depend on it, since handles accepts anything that starts with Prefix.

The second weakness is in writeTo. It runs ReportOutput::buildToBytes first and opens the QSaveFile afterwards. The comment there gives the reason: a report error is raised before the file is touched. The cost is that a bad path is noticed last. For a tenant document the build also recomputes the rent-due cache, because each of these documents is constructed with true for refillCache, and with --pdf it includes the LibreOffice conversion.

For example, "document statement" with --tenant 7, --pdf and --out missing/x.pdf, where the folder missing does not exist, currently goes through the build and the conversion, and only then does file.open fail with the "Cannot write" message. With the new order the open fails first and raises the same message, with the same absolute path and the same errorString(), before buildToBytes is called.

Opening early is safe because of how QSaveFile works. It writes to a temporary file and replaces the target only on commit(). If buildToBytes raises, the QSaveFile in document() is destroyed without a commit, the temporary file is discarded and an earlier target is unchanged. So the guarantee that the old comment tied to the order of the calls really comes from commit(), and I have to rewrite that comment to say so.

An alternative is to keep writeTo as it is and test the path beforehand with QFileInfo: does the folder exist, is it writable, is the target a directory. I reject that because it would duplicate what open already decides, it can disagree with it on permissions, and it would need message texts of its own. Opening the real QSaveFile is the check, and it produces today's wording by construction.

The open belongs after the options are read and after asPdf wraps the report, immediately before the build. That way an unknown tenant, payment or contract is still reported ahead of a bad path, as it is now. One precedence does change: if the file cannot be opened and the build would also fail, the user now sees the file error instead of the report error. That follows directly from checking the file first.

For the kinds, the smallest fix would be a third comparison for "account-report" and a throw at the end of tenantDocument. That leaves the names spread over two functions, and the error text would need a separate list of them. I prefer one table, documentKinds(), in which each entry pairs a name with the function that reads its options. documentKind() searches the table and, when nothing matches, raises CliError with the names it has just passed over, so the message cannot drift away from what the command accepts.

With the table in place, "document statment" answers: Unknown document "statment"; the documents are receipt, statement, rent-history, account-report. This happens on the first line of document(), before findTemplates can change the settings object and before any key is looked up. I leave handles on the prefix, so that a misspelled document still arrives here and gets this answer instead of being passed over by the dispatch.

The entries need one common signature, while today the results come back in three pieces: the report, a tenantId written through a pointer, and a paymentId local to document(). A small DocumentRequest carries all three. The receipt branch becomes receiptRequest with the same reads in the same order, including the tenant taken from the payment row. The three tenant documents share their options and their constructor arguments, so a single template, tenantRequest, replaces tenantDocument and its chain of comparisons.

The lifetimes deserve a look, because the ReportDocument outlives the object that made it. That is already so now: the receipt is local to its branch, and the tenant documents are temporaries in a return statement, yet the report is built later in writeTo. Returning the report inside a struct does not change this. The table is a function-local static, so the reference that documentKind() returns stays valid for the whole command.

The JSON for a valid request keeps its keys, their order and their values. "document" now comes from the table entry, which equals the text typed, and paymentId is still added only when it is not 0, which only receiptRequest can cause.

A test should pin down four things. An unknown kind raises CliError whose message names the four documents, and it leaves the --out file absent. Each of the four valid kinds still reports its own name in the JSON. A path in a missing folder raises the "Cannot write" message without the document's build having run, which for a tenant document probably shows as a rent-due cache left as it was. Finally, when the build raises ReportError over an existing file, that file keeps its old bytes and no temporary file remains beside it.

@@ -1,8 +1,10 @@
 /*
- * Runs the "document …" commands and rent-due. A document command first makes sure a template
- * directory is set. It then builds one ReportDocument, either a payment receipt or a tenant
- * document (statement, rent history or account report), optionally converts it to PDF, writes it
- * to the --out file and answers with JSON describing what it wrote. Tenant documents are built
+ * Runs the "document …" commands and rent-due. A document command first looks its kind up in
+ * documentKinds(), refusing an unknown one, and makes sure a template directory is set. The kind's
+ * function turns the options into one ReportDocument, either a payment receipt or a tenant
+ * document (statement, rent history or account report). The --out file is opened before that
+ * document is built, as RTF or PDF, and replaced only when the document is whole; the answer is
+ * JSON describing what was written. Tenant documents are built
  * from a TenantDocumentSubject whose contract and property come from --contract when it is given,
  * else from the tenant's current property. rent-due turns RentDueReport's monthly rows into a JSON
  * array and sums their rent.
@@ -28,15 +30,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace DocumentCommands {
 
 namespace {
 
-// Its length is also what document() cuts off to get the kind, so "document receipt" yields
+// Its length is also what documentKind() cuts off to get the name, so "document receipt" yields
 // "receipt".
 const QString Prefix = QStringLiteral("document ");
+
+// What a document command is about to write, with the keys its JSON reports. The paymentId stays 0
+// for every document but the receipt.
+struct DocumentRequest {
+    ReportDocument report;
+    qint64 tenantId = 0;
+    qint64 paymentId = 0;
+};
 
 // The shipped templates when the data root has none yet (the program was never started on it).
 void findTemplates() {
@@ -69,48 +81,104 @@
     return contract;
 }
 
-// Stores --tenant in *tenantId for the caller's JSON. Any kind other than statement and
-// rent-history gets the account report.
-ReportDocument tenantDocument(const QString& kind, const CliArguments& arguments, qint64* tenantId) {
-    *tenantId = CliOptions::existingKey(arguments, QStringLiteral("tenant"), QStringLiteral("Tenant"));
-    const qint64 contract = contractOption(arguments, *tenantId);
+// The receipt of --payment.
+DocumentRequest receiptRequest(const CliArguments& arguments) {
+    const qint64 paymentId =
+        CliOptions::existingKey(arguments, QStringLiteral("payment"), QStringLiteral("Payment"));
+    const std::optional<RentReceiptDocument> receipt =
+        RentReceiptDocument::read(paymentId, ReportValues::firstManager());
+    const ReportDocument report = receipt->document();
+    // The tenant is read from the payment row rather than from an option, so the JSON still has a
+    // tenantId for a receipt.
+    const qint64 tenantId =
+        Sql::scalar(Connections::main(), QStringLiteral("SELECT TenantID FROM Payment WHERE PaymentID = ?"),
+                    {paymentId})
+            .toLongLong();
+    return {report, tenantId, paymentId};
+}
+
+// A document of --tenant. The tenant documents take the same options and are constructed alike, so
+// Document is all that tells them apart.
+template <class Document>
+DocumentRequest tenantRequest(const CliArguments& arguments) {
+    const qint64 tenantId =
+        CliOptions::existingKey(arguments, QStringLiteral("tenant"), QStringLiteral("Tenant"));
+    const qint64 contract = contractOption(arguments, tenantId);
     // With a contract the property is that contract's; otherwise it is the tenant's current
     // property as of CurrentDate().
     const QString property = contract != 0 ? TenantDocumentSubject::propertyOf(contract)
-                                           : TenantDocumentSubject::currentProperty(*tenantId, CurrentDate());
+                                           : TenantDocumentSubject::currentProperty(tenantId, CurrentDate());
     const TenantDocumentSubject subject =
-        TenantDocumentSubject::read(*tenantId, contract != 0 ? QList<qint64>{contract} : QList<qint64>{},
+        TenantDocumentSubject::read(tenantId, contract != 0 ? QList<qint64>{contract} : QList<qint64>{},
                                     property, ReportValues::firstManager());
-    if (kind == QLatin1String("statement"))
-        return TenantStatementDocument(subject, true).document();
-    if (kind == QLatin1String("rent-history"))
-        return RentHistoryDocument(subject, true).document();
-    return AccountReportDocument(subject, true).document();
-}
-
-// Writes the document to the file whole, or leaves the file as it was.
-qint64 writeTo(const ReportDocument& document, const QString& path) {
+    return {Document(subject, true).document(), tenantId, 0};
+}
+
+// Raises CliError with the reason the file cannot be written.
+[[noreturn]] void refuseOutput(const QSaveFile& file) {
+    throw CliError(QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// Opens the --out file. This comes before the document is built, so that a path that cannot be
+// written costs neither the build nor the PDF conversion.
+void openOutput(QSaveFile* file) {
+    if (!file->open(QIODevice::WriteOnly))
+        refuseOutput(*file);
+}
+
+// Writes the document to the opened file whole, or leaves the file as it was.
+qint64 writeTo(QSaveFile* file, const ReportDocument& document) {
     QByteArray bytes;
     try {
-        // Building the bytes before opening the file means a report error is raised before the
-        // file is touched.
+        // A report error raised here leaves the file uncommitted, so its temporary file is
+        // discarded and the target is not touched.
         bytes = ReportOutput::buildToBytes(document);
     } catch (const ReportError& error) {
         throw CliError(error.message());
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // open, a short write or a failed commit leaves any earlier file unchanged.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw CliError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a short
+    // write or a failed commit leaves any earlier file unchanged.
+    if (file->write(bytes) != bytes.size() || !file->commit())
+        refuseOutput(*file);
     return bytes.size();
+}
+
+// One document command: the name after Prefix and the function that reads its options.
+struct DocumentKind {
+    QString name;
+    DocumentRequest (*read)(const CliArguments& arguments);
+};
+
+// Every document there is, in the order the refusal of an unknown one lists them.
+const QList<DocumentKind>& documentKinds() {
+    static const QList<DocumentKind> kinds = {
+        {QStringLiteral("receipt"), &receiptRequest},
+        {QStringLiteral("statement"), &tenantRequest<TenantStatementDocument>},
+        {QStringLiteral("rent-history"), &tenantRequest<RentHistoryDocument>},
+        {QStringLiteral("account-report"), &tenantRequest<AccountReportDocument>},
+    };
+    return kinds;
+}
+
+// The kind the command names; raises CliError when there is no such document.
+const DocumentKind& documentKind(const CliArguments& arguments) {
+    const QString name = arguments.command.mid(Prefix.size());
+    QStringList known;
+    for (const DocumentKind& kind : documentKinds()) {
+        if (kind.name == name)
+            return kind;
+        known.append(kind.name);
+    }
+    throw CliError(QStringLiteral("Unknown document \"%1\"; the documents are %2.")
+                       .arg(name, known.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 bool handles(const QString& command) {
     // rent-due is dispatched here too, but needsCache leaves it out, so only the document commands
-    // open the cache database.
+    // open the cache database. The prefix alone decides, so that an unknown document reaches
+    // document() and is refused there with the names it could have been.
     return command.startsWith(Prefix) || command == QLatin1String("rent-due");
 }
 
@@ -125,44 +193,32 @@
 }
 
 JsonValue document(const CliArguments& arguments) {
+    // The kind comes first: an unknown one is refused before the settings, the data or the file
+    // are touched.
+    const DocumentKind& kind = documentKind(arguments);
     findTemplates();
-    const QString kind = arguments.command.mid(Prefix.size());
-    ReportDocument report;
-    qint64 tenantId = 0;
-    qint64 paymentId = 0;
-    if (kind == QLatin1String("receipt")) {
-        paymentId = CliOptions::existingKey(arguments, QStringLiteral("payment"), QStringLiteral("Payment"));
-        // The tenant is read from the payment row rather than from an option, so the JSON still
-        // has a tenantId for a receipt.
-        const std::optional<RentReceiptDocument> receipt =
-            RentReceiptDocument::read(paymentId, ReportValues::firstManager());
-        report = receipt->document();
-        tenantId =
-            Sql::scalar(Connections::main(),
-                        QStringLiteral("SELECT TenantID FROM Payment WHERE PaymentID = ?"), {paymentId})
-                .toLongLong();
-    } else {
-        report = tenantDocument(kind, arguments, &tenantId);
-    }
+    DocumentRequest request = kind.read(arguments);
     // The same flag decides both the conversion and the format reported below.
     const bool pdf = arguments.flags.contains(QStringLiteral("pdf"));
     if (pdf)
-        report = ReportOutput::asPdf(report);
+        request.report = ReportOutput::asPdf(request.report);
     // A relative --out is resolved against the current directory, and the JSON reports the
     // absolute path.
     const QString path = QFileInfo(arguments.values.value(QStringLiteral("out"))).absoluteFilePath();
-    const qint64 bytes = writeTo(report, path);
+    QSaveFile file(path);
+    openOutput(&file);
+    const qint64 bytes = writeTo(&file, request.report);
 
     JsonValue result = JsonValue::object();
-    result.insert(QStringLiteral("document"), kind)
-        .insert(QStringLiteral("name"), report.name)
+    result.insert(QStringLiteral("document"), kind.name)
+        .insert(QStringLiteral("name"), request.report.name)
         .insert(QStringLiteral("format"), pdf ? QStringLiteral("pdf") : QStringLiteral("rtf"))
         .insert(QStringLiteral("file"), path)
         .insert(QStringLiteral("bytes"), bytes)
-        .insert(QStringLiteral("tenantId"), tenantId);
-    // paymentId is only set in the receipt branch, so the other documents omit the key.
-    if (paymentId != 0)
-        result.insert(QStringLiteral("paymentId"), paymentId);
+        .insert(QStringLiteral("tenantId"), request.tenantId);
+    // Only receiptRequest sets paymentId, so the other documents omit the key.
+    if (request.paymentId != 0)
+        result.insert(QStringLiteral("paymentId"), request.paymentId);
     return result;
 }
 
